When a picture is refused as far larger than its file can describe, the message gives the picture's size and the size of the whole file. The refusal, however, rests on the bytes that hold the pixels. A file that is mostly metadata can therefore be refused with figures that look perfectly reasonable, and the user cannot tell what is wrong. When the whole file would have been large enough, the message should also say how many bytes hold pixels and how many are needed. Which pictures are refused must not change, and refusals of smaller files should keep their present text.

CheckPictureFitsFile decides with one number and explains itself with another. For a picture of more than kAlwaysDescribable pixels, it returns when pixels / pixelsPerByte is at most describingBytes, and otherwise it throws a message built from width, height and fileBytes. The comment above the condition says so openly: fileBytes only appears in the message. The value that caused the refusal, describingBytes, never reaches the person who reads the error.

For a small forged or damaged file this does no harm, because the file size alone already shows the mismatch. It goes wrong when most of the file is something other than pixel data, for instance an embedded profile or a thumbnail. Take 10000 x 10000 pixels at 512 pixels a byte, with 1200 describing bytes in a file of 5000000 bytes. The division gives 195312, which is more than 1200, so the picture is refused. The message then reads "picture far larger than its file can describe (10000 x 10000 pixels in 5000000 bytes)". That is 20 pixels a byte, which looks like an ordinary picture, so the text seems to contradict itself.

The cure is to state the two numbers that were really compared. With the same input the text keeps its present wording and continues with "; bytes that hold its pixels: 1200, needed: 195312". The reader now sees that the file has plenty of bytes but hardly any pixel data, which points to a truncated or damaged picture inside an otherwise large file.

I considered simply replacing fileBytes with describingBytes in the parentheses. That would make the message consistent, but it would drop the one figure a user can check against the file on disk, and it would alter the text of every such refusal. Adding the two numbers every time is also possible, but for a tiny file they tell the reader little that the file size does not. So I add them only where fileBytes is at least the needed count, which is exactly where the present message misleads. If the same picture comes in a file of 1500 bytes, 1500 is below 195312 and the message ends after "1500 bytes)" as it does today.

The boundary follows from the check's own rule. A count of describing bytes equal to the quotient is accepted, so a file whose total size equals the quotient would pass if all of it held pixels. The explanation therefore has to appear at 195312 file bytes in the example and stay away at 195311. Because the refusal has already established that describingBytes is below the quotient, the extra text can only appear when fileBytes is larger than describingBytes. The two figures it prints therefore always differ from each other in the expected direction.

The quotient is now needed twice, once for the decision and once for the text, so I give it a name. I keep the test against kAlwaysDescribable ahead of the division, as the short-circuit does now, so small pictures still return before anything is divided. The rounding stays downward in the picture's favour, and the printed number is the threshold that the condition really uses, not a separately rounded one. The set of refused pictures is therefore the same as before.

On wording, a phrase such as "only 1 of these bytes hold pixels" reads badly for a count of one, and a count of zero is awkward as well. Label and number pairs read correctly for any count, so I choose those. The text also has to be assembled by appending, since the comment in CheckPictureSize records that GCC 12 warns falsely about a literal joined to std::to_string. CheckPictureSize and CheckPictureFitsFile both spell out the width, the height and the word pixels piece by piece. As I am reworking the second message anyway, one helper can produce that part for both, and the remark about GCC moves there. The wording of the empty and too-large messages does not change, because the helper yields the same characters.

Both helpers belong in an unnamed namespace, since no other file needs them and the signatures of the checks stay as they are. The BMP, GIF and JPEG decoders probably all pass describingBytes in the sense the header gives it, namely the bytes that hold the pixels, so the new label should be true for each of them. It is still worth checking at each call that the value is not a broader count.

A test should pin four things. The example with 5000000 file bytes should produce the full text with 1200 and 195312, and the one with 1500 file bytes should produce the present text exactly. File sizes of 195312 and 195311 should fall on either side of the boundary. Finally, 195312 describing bytes should still be accepted. Existing tests that match the beginning of the message keep working, because the new words only follow the closing parenthesis. A test that compares the whole text of a refused, mostly metadata file would have to change, but such a test is unlikely.

@@ -3,13 +3,41 @@
  * throwers that codecs share. The Decode functions keep no state and pass their arguments to
  * counterparts that take the limit as a parameter. The JPEG decoder calls CheckPictureSize and
  * then CheckPictureFitsFile after reading the header, before it allocates the page. Both checks
- * report failure by throwing, so a caller that gets control back may go on.
+ * report failure by throwing, so a caller that gets control back may go on. A picture refused
+ * although its file as a whole is big enough gets a message that also tells how many bytes hold
+ * pixels and how many it needs.
  */
 #include "formats/ImageCodecs.h"
 
 #include "formats/CodecSupport.h"
 
 namespace velmora {
+
+namespace {
+
+// A picture's size as the messages state it: "10000 x 10000 pixels".
+std::string PixelsText(int64_t width, int64_t height) {
+  // Appended piece by piece: GCC 12 warns falsely about "(" + std::to_string(...).
+  std::string text = std::to_string(width);
+  text += " x ";
+  text += std::to_string(height);
+  text += " pixels";
+  return text;
+}
+
+// The end of the message for a picture with too few describing bytes. A file smaller than
+// neededBytes explains the refusal by its size alone, and the text is empty. A bigger one (mostly
+// metadata, say) would look large enough, so the two counts that were compared are given.
+std::string ShortageText(uint64_t neededBytes, uint64_t describingBytes, uint64_t fileBytes) {
+  if (fileBytes < neededBytes) return {};
+  std::string text = "; bytes that hold its pixels: ";
+  text += std::to_string(describingBytes);
+  text += ", needed: ";
+  text += std::to_string(neededBytes);
+  return text;
+}
+
+}  // namespace
 
 void ThrowReadError(const std::string& name, const std::string& reason) {
   throw ImageError("cannot read " + name + ": " + reason);
@@ -20,11 +48,7 @@
 }
 
 void CheckPictureSize(const std::string& name, int64_t width, int64_t height, uint64_t maxPixels) {
-  // Appended piece by piece: GCC 12 warns falsely about "(" + std::to_string(...).
-  std::string size = std::to_string(width);
-  size += " x ";
-  size += std::to_string(height);
-  size += " pixels";
+  const std::string size = PixelsText(width, height);
   // Must come before the casts below: a negative side turned unsigned would be huge and be
   // reported as too large.
   if (width <= 0 || height <= 0) ThrowReadError(name, "empty picture (" + size + ")");
@@ -45,15 +69,16 @@
   // Called after CheckPictureSize: both sides are positive and their product is small.
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   // The division rounds down, in the picture's favour: at 512 pixels a byte, 10000 x 10000 pixels
-  // need 195312 describing bytes. fileBytes only appears in the message.
-  if (pixels <= kAlwaysDescribable || pixels / pixelsPerByte <= describingBytes) return;
+  // need 195312 describing bytes. fileBytes has no say in the refusal, only in its message.
+  if (pixels <= kAlwaysDescribable) return;
+  const uint64_t neededBytes = pixels / pixelsPerByte;
+  if (neededBytes <= describingBytes) return;
   std::string what = "picture far larger than its file can describe (";
-  what += std::to_string(width);
-  what += " x ";
-  what += std::to_string(height);
-  what += " pixels in ";
+  what += PixelsText(width, height);
+  what += " in ";
   what += std::to_string(fileBytes);
   what += " bytes)";
+  what += ShortageText(neededBytes, describingBytes, fileBytes);
   ThrowReadError(name, what);
 }
 
